Some raw notification messages reach their handlers without usable text. A push payload that arrives with entries but an empty description is announced with an empty text. A local notification is announced by a message that has no text at all. A failed push registration without a description says nothing, not even its code. Handlers should get something readable in these cases: the payload's entries printed as JSON, the alert body or else the user-info numbers as JSON, and a sentence with the error code. Descriptions that the host supplies must arrive unchanged, and so must the device token text.

The delegate turns host callbacks into raw messages, and for notifications the text of the message is the quickest thing a handler can read. Three callbacks can leave that text empty or absent although the host has handed over enough to say something. I want to close those three cases in the delegate, because it is the place where the host's structures are still typed.

The remote case copies payload->description straight into the message. HostPushPayload also has an entries vector, and nothing ties the two together: a script can fill entries and leave description empty. The handler then receives kRawRemoteNotification with an empty text, and it has to fetch the queued payload and walk it just to learn what arrived.

The local case is weaker still. It builds a plain Message, which has no text member, so even a notification with a perfectly good alertBody is announced without it. The failure case passes description to SetText, and SetText turns a null pointer into an empty text. The code is stored in mErrorCode, but a handler that only shows the text shows an empty string.

For the push payload I use the description whenever it is not empty, and otherwise print the entries. JSON is the natural form: push payloads are normally written in it, its quoting rules are settled, and the three entry kinds map directly to a string, an integer and a nested object. An ad hoc "key = value" form would need its own rules for quotes and separators, and every reader would have to guess them.

Take a payload with an empty description and one entry "aps", which nests the text entry "alert" with the value Hi and the integer entry "badge" with the value 3. At present the message text is empty. With the new code it is {"aps": {"alert": "Hi", "badge": 3}}. The entries keep the order of the vector, so the printed text follows the payload and is the same every time.

If both the description and the entries are empty, I return the empty description rather than "{}". There is nothing to report then, and an empty text says so more honestly than a pair of braces. It also means that such a payload gives the same text as it does today.

Escaping matters for a reason beyond valid JSON. The text goes to SetText as a C string, so a zero byte inside a key or a text value would end the message early. Quotes and backslashes get a backslash, newlines become \n, and the other bytes below 0x20 become \u00 followed by two hexadecimal digits. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.

That escape needs a byte written as two hexadecimal digits, and the device token code already does exactly this with its local digit table. I move the step into AppendHexByte and let both places call it, instead of having a second table. The token text does not change: byte 0x3A still gives "3A", in upper case with the high half first, and JSON accepts upper-case digits in its escapes.

For local notifications the message becomes a MessageNotification. It derives from Message through single inheritance, so a handler that treats the payload as a Message probably keeps working as it stands; I should still check how the notification module casts it. The message id, the queue and the order of pushing before posting stay as they are. The alternative of a separate text message would announce one notification twice, which is worse.

The text of a local notification is its alertBody. When that is empty and the notification has user info, I print the userInfo map, for example {"level": 4, "reward": 20}. Because it is a std::map, the keys come out sorted. I considered falling back to alertAction first, but by its name it is probably a button label, and a label on its own would be misleading as the text of the notification. With no body and no user info the text is empty.

The registration failure keeps any description that has at least one character. For a null or empty one the text becomes "push registration failed with error " followed by the code. With code 3010 and a null description, a handler reads an empty string today and will read "push registration failed with error 3010". With the description "no network" it reads "no network" both before and after. mErrorCode is still set in the same way.

I keep all of this in free functions in the unnamed namespace, next to the percent decoder. They need no member of the delegate, so the class declaration stays untouched. Doing the printing inside the message classes would make the framework's message header depend on the host's notification structures, and that dependency points the wrong way.

The cost is small. The printing runs once per received notification and never per frame, and when the host supplies a description it amounts to a string copy. Local notification messages become somewhat larger and own a string on the delegate's allocator, just as the remote ones already do. The printed text is a copy, so the message does not depend on the host's objects for it.

Tests should pin down both sides. A push with a description must keep it even when it has entries, and one without must give the exact JSON above. A key or value with a quote, a newline and a zero byte should come out escaped and uncut. A local notification should be checked with a body, with only user info, and with hasUserInfo false. A failure should be checked with a null, an empty and a real description, and the token text should be compared byte for byte with its present form.

@@ -9,7 +9,9 @@
 #include "shell/framework/messaging/Server.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Qorv::Brisel {
 
@@ -35,6 +37,107 @@
     return decoded;
 }
 
+// Appends two uppercase digits, high half first: byte 0x3A gives "3A".
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Appends `text` as a JSON string. Control characters are escaped, so no zero byte can end the
+// message text early; bytes from 0x80 up are copied unchanged.
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                AppendHexByte(out, byte);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// Appends the entries as a JSON object, in their own order:
+// {"aps": {"alert": "Hi", "badge": 3}}.
+void AppendJsonEntries(
+    std::string& out, const std::vector<Platform::Notify::HostPayloadEntry>& entries)
+{
+    using Platform::Notify::HostPayloadEntry;
+    out += '{';
+    for (const HostPayloadEntry& entry : entries) {
+        if (&entry != &entries.front())
+            out += ", ";
+        AppendJsonString(out, entry.key);
+        out += ": ";
+        switch (entry.kind) {
+        case HostPayloadEntry::kText:
+            AppendJsonString(out, entry.text);
+            break;
+        case HostPayloadEntry::kInteger:
+            out += std::to_string(entry.integer);
+            break;
+        case HostPayloadEntry::kEntries:
+            AppendJsonEntries(out, entry.entries);
+            break;
+        }
+    }
+    out += '}';
+}
+
+// The host's description, or the entries as JSON when it gave none.
+std::string PushPayloadText(const Platform::Notify::HostPushPayload& payload)
+{
+    if (!payload.description.empty() || payload.entries.empty())
+        return payload.description;
+    std::string text;
+    AppendJsonEntries(text, payload.entries);
+    return text;
+}
+
+// The alert body, or the user-info numbers as JSON when there is none; empty without either.
+std::string LocalNotificationText(const Platform::Notify::HostLocalNotification& notification)
+{
+    if (!notification.alertBody.empty() || !notification.hasUserInfo
+        || notification.userInfo.empty())
+        return notification.alertBody;
+    std::string text = "{";
+    for (const auto& [key, value] : notification.userInfo) {
+        if (text.size() > 1)
+            text += ", ";
+        AppendJsonString(text, key);
+        text += ": ";
+        text += std::to_string(value);
+    }
+    text += '}';
+    return text;
+}
+
+// The host's description, or a sentence with the code when it is null or empty.
+std::string RegistrationErrorText(int code, const char* description)
+{
+    if (description != nullptr && *description != '\0')
+        return description;
+    return "push registration failed with error " + std::to_string(code);
+}
+
 } // namespace
 
 void AppDelegate::Wait(Platform::Os::IFrameClock& clock, uint64_t deadline)
@@ -137,7 +240,7 @@
     // The payload is queued only once a message exists, so each queued item has a posted message
     // announcing it.
     mPushNotificationData.Push(payload);
-    message->SetText(payload->description.c_str());
+    message->SetText(PushPayloadText(*payload).c_str());
     mDispatcher->MessagePost(MessageId::kRawRemoteNotification, message, 0);
 }
 
@@ -146,10 +249,12 @@
 {
     if (mDispatcher == nullptr || notification == nullptr)
         return;
-    auto* message = NewMessage<Message>(mAllocator);
+    // Still a Message to handlers that do not read the text.
+    auto* message = NewMessage<MessageNotification>(mAllocator);
     if (message == nullptr)
         return;
     mLocalNotificationData.Push(notification);
+    message->SetText(LocalNotificationText(*notification).c_str());
     mDispatcher->MessagePost(MessageId::kRawLocalNotification, message, 0);
 }
 
@@ -164,13 +269,9 @@
     auto* message = NewMessage<MessageNotification>(mAllocator);
     if (message == nullptr)
         return;
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    for (uint8_t byte : mDeviceToken) {
-        // Each byte becomes two uppercase digits, high half first: byte 0x3A gives "3A".
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
+    for (uint8_t byte : mDeviceToken)
+        AppendHexByte(hex, byte);
     message->SetText(hex.c_str());
     // The message points at the member vector, which the next registration overwrites and
     // Terminate clears.
@@ -187,7 +288,7 @@
     if (message == nullptr)
         return;
     message->mErrorCode = code;
-    message->SetText(description);
+    message->SetText(RegistrationErrorText(code, description).c_str());
     mDispatcher->MessagePost(MessageId::kRawPushRegistrationFailed, message, 0);
 }
 
